Once a customer display started beside a till has been handed the till's token, it tries to read the signed-in user once and ignores the outcome. If that attempt fails, for instance because the back office is briefly unreachable, the display never learns its branch. Its cart socket then stays closed, and nothing on the screen says why. While the display is asking the till periodically, it should keep trying to read the user, less often as failures continue, and show the reason meanwhile. If the token is lost before the user is read, it should go back to asking the till.

When the till answers with a token, `take()` stops `m_retry`, empties `cfdSessionIssueProvider`, stores the token and calls `getMe()` with its result cast to void. Every step of that sequence assumes that the user will be read. Once the timer is stopped and the token is held, nothing in the link acts again, so a failure of that one call is final.

The consequence is worse than a missing store name. The comment beside the call says that the socket connects for the branch, and `WebSocketService` opens no connection without one. A display whose only user request fails therefore holds a valid token and still receives no cart. Since `take()` has just set the issue text to an empty string, the customer sees an idle display and the cashier has nothing to go on.

Simply leaving `m_retry` running does not help. `askNow()` returns early when `authTokenProvider` holds a value, so each tick after the token's arrival does nothing. Relaxing that guard would be wrong, because the declared meaning of `askNow()` is one request to the till and nothing once a token is held. The till has already done its part, and the step that failed is the request to the back office.

Having the tick read the user whenever a token is held is also tempting, but the tick cannot tell where the token came from. Someone may have signed in on the display by hand while the link was still asking, and that sign-in fetches its own profile. I want the repetition tied to the token that the link itself took, which means keeping that token beside the attempts.

So I put the repetition into a small file-local `QObject`, `UserReader`, created by `take()` as a child of the link. It holds the token, the next delay and a function to run at its end. Being local, it needs no change to the link's declaration, and being a child, it goes away with the link along with any pending wait. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`readNow()` awaits `getMe()` and looks at the result. On success it empties the issue text and ends. On failure it publishes the error through `cfdSessionIssueProvider`, the place where the link already reports why the till gave no token. The provider therefore also carries a reason while a token is held but no user has been read, and I say so in a comment at its definition.

The await is the delicate point. The link may be destroyed during the request, taking the reader with it, and the container may be gone as well. I keep a `QPointer` to the reader and the container's `aliveFlag()` as locals of the coroutine and test both before touching any member. That is the same idea as the `self` pointer that `askNow()` carries through its worker thread.

The first wait is the interval given to `start()`. It then doubles up to `kUserRetryMaxMs`, which is 30000. With an interval of 3000 the waits are 3000, 6000, 12000, 24000 and then 30000 ms. An interval of 40000 is already above that limit, so it stays at 40000, and the comparison before the multiplication also prevents overflow for very large intervals. Asking a process on the same machine every three seconds is cheap, but a back office that is down should not get that load from each display.

The token can change while the reader is at work. If it is gone after a failed read, probably because the back office rejected it and the session was ended, repeating the same request is pointless. The reader publishes the reason and ends, and the function that `take()` gave it finds no token and starts `m_retry` again with its own interval. If another token is held instead, a different sign-in has taken over, so the reader clears the issue and leaves the user to that session. `readAgain()` makes the same comparison after each wait.

Two readers at once would double the requests, so `take()` sets `m_asking` to true again for as long as the reader lives, and the existing guard in `askNow()` turns calls away until then. The cost is that a token lost during a wait is noticed only when the wait ends, after at most 30 seconds with the default interval. I accept that delay in exchange for a single flag that covers the whole exchange. The comments on that flag and the guard have to mention the user as well.

A link on which only `askNow()` is called has no timer and no interval, and its caller wants a single request. For that case I keep the present behaviour: the token is stored, the issue is emptied, and `getMe()` is called once with its result ignored. Only a link that was started gets the repetition and the published reason.

Take `start(3000)` with a till that answers "abc" while the back office is unreachable for ten seconds. Today the token becomes "abc", the issue becomes empty, `getMe()` fails once, and the display stays without a user even after the back office returns. With the new lines the issue shows the error of `getMe()`. If each request fails quickly, attempts follow about 3 and 9 seconds after the first, and the one at about 21 seconds succeeds, empties the issue and ends the reader.

Now take a token "old" that is withdrawn while the user is being read, so that `authTokenProvider` is empty when the error arrives. Today `m_retry` has been stopped by then, so no tick asks the till for a newer token. Under the new lines the error is shown, `m_asking` goes back to false and the timer runs again, so the till is asked at the next tick. If it then gives "new", `take()` stores it and a fresh reader starts with the original interval.

A test should use a short interval and a user request that fails once and then succeeds, and check that the issue text is filled after the failure and empty after the success, with no further request. A second test should clear the token during a failing read and expect another question to the till. A third should call `askNow()` without `start()` and expect exactly one user request and an empty issue even when it fails. Destroying the link during an outstanding request is worth a case too, since the coroutine must then return without touching the reader.

@@ -3,7 +3,8 @@
  * CfdNotifier listens on the cart socket, drops messages of other tills and replaces its whole
  * state with each update that reads. CfdSessionLink asks the till on this computer for a token on
  * a worker thread and brings the answer back to the application's thread. There take() publishes
- * either the reason for the failure or the token, and then has the user read.
+ * either the reason for the failure or the token, and then has the user read. On a started link a
+ * UserReader repeats that read until it succeeds, as the cart socket needs the user's branch.
  */
 #include "features/cfd/providers/cfd_provider.h"
 
@@ -13,6 +14,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/platform/platform_providers.h"
@@ -30,6 +37,80 @@
     const QJsonValue v = data.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : 0.0;
 }
+
+// The longest wait between two attempts to read the user, unless the link's interval is longer.
+constexpr int kUserRetryMaxMs = 30000;
+
+// Reads the signed-in user with the token that the till gave, and again after each failure, until
+// the user is read or that token is no longer the one held. Meanwhile cfdSessionIssueProvider says
+// why there is no user. A child of the link, so it ends with the link at the latest.
+class UserReader : public QObject {
+public:
+    // The first wait is `intervalMs`; each later one is twice as long, up to kUserRetryMaxMs.
+    // `onEnd` runs once, when there is nothing left to repeat.
+    UserReader(ProviderContainer& container, QString token, int intervalMs, std::function<void()> onEnd,
+               QObject* parent)
+        : QObject(parent), m_container(container), m_token(std::move(token)), m_delayMs(intervalMs),
+          m_onEnd(std::move(onEnd))
+    {
+    }
+
+    QCoro::Task<> readNow()
+    {
+        // Locals of the coroutine: the reader and the container may both be gone after the await,
+        // and no member may be touched before these two are tested.
+        const QPointer<UserReader> self(this);
+        const std::shared_ptr<const bool> alive = m_container.aliveFlag();
+        const Result<User> user = co_await m_container.read(authRepositoryProvider)->getMe();
+        if (!self || !*alive)
+            co_return;
+
+        const std::optional<QString> held = m_container.read(authTokenProvider);
+        // With another token held, somebody has signed in here meanwhile; that session reads its
+        // own user, and this failure says nothing about it.
+        if (user || (held && held != m_token)) {
+            setState(m_container, cfdSessionIssueProvider, QString());
+            finish();
+            co_return;
+        }
+        setState(m_container, cfdSessionIssueProvider, user.error());
+        // Without a token another attempt cannot succeed: the till has to be asked first.
+        if (!held) {
+            finish();
+            co_return;
+        }
+        QTimer::singleShot(m_delayMs, this, [this] { readAgain(); });
+        // Compared before doubling, so that a longer interval is kept and nothing overflows.
+        if (m_delayMs < kUserRetryMaxMs)
+            m_delayMs = std::min(m_delayMs * 2, kUserRetryMaxMs);
+    }
+
+private:
+    void readAgain()
+    {
+        if (m_container.read(authTokenProvider) == m_token) {
+            (void)readNow();
+            return;
+        }
+        // Signed out or signed in anew during the wait: the reason shown belongs to a token that
+        // is no longer held.
+        setState(m_container, cfdSessionIssueProvider, QString());
+        finish();
+    }
+
+    void finish()
+    {
+        m_onEnd();
+        // Not deleted at once, since readNow() or readAgain() is still running.
+        deleteLater();
+    }
+
+    ProviderContainer& m_container;
+    // Optional only to compare directly with what authTokenProvider holds; always set.
+    const std::optional<QString> m_token;
+    int m_delayMs;
+    std::function<void()> m_onEnd;
+};
 
 } // namespace
 
@@ -142,6 +223,8 @@
     return notifier;
 });
 
+// Written by the link while the till gives no token, and by its UserReader while a token is held but
+// the user cannot be read with it: in both cases the display is not connected.
 const StateProvider<QString> cfdSessionIssueProvider(QStringLiteral("cfdSessionIssueProvider"), QString());
 
 CfdSessionLink::CfdSessionLink(ProviderContainer& container, QString socketPath, QObject* parent)
@@ -164,13 +247,16 @@
     }
     // A timer first fires after its interval, hence the direct call that follows: at 3000 ms the
     // till is asked at 0, 3 and 6 seconds.
+    // take() stops the timer when a token arrives, and starts it again with the same interval if
+    // that token is lost before the user has been read.
     m_retry->start(intervalMs);
     askNow();
 }
 
 void CfdSessionLink::askNow()
 {
-    // A tick that comes while an answer is pending, or after a token has arrived, does nothing.
+    // A tick that comes while the till's answer is pending, while a UserReader is at work, or after
+    // a token has arrived, does nothing.
     if (m_asking || m_container.read(authTokenProvider))
         return;
     m_asking = true;
@@ -194,7 +280,8 @@
 void CfdSessionLink::take(const Result<QString>& answer)
 {
     // Cleared before either outcome is handled, or no later tick could ask again. After a failure
-    // the timer keeps running, and the next tick retries.
+    // the timer keeps running, and the next tick retries. With a token on a started link it is set
+    // once more below, until the user has been read.
     m_asking = false;
     if (!answer) {
         setState(m_container, cfdSessionIssueProvider, answer.error());
@@ -207,5 +294,22 @@
     // The token is stored before getMe() is called, since the user is to be read with it.
     setState(m_container, authTokenProvider, std::optional<QString>(*answer));
     // The user (store name, branch) with the token: the socket then connects for the branch.
-    (void)m_container.read(authRepositoryProvider)->getMe();
-}
+    if (!m_retry) {
+        // askNow() without start() is a single request, so the user is asked for once as well.
+        (void)m_container.read(authRepositoryProvider)->getMe();
+        return;
+    }
+    // Holds askNow() back while the reader lives, so that there is never a second reader.
+    m_asking = true;
+    // The reader is a child of the link, so `this` is valid whenever the function runs.
+    auto* reader = new UserReader(
+        m_container, *answer, m_retry->interval(),
+        [this] {
+            m_asking = false;
+            // The token was lost on the way, so the till is asked again from the next tick on.
+            if (!m_container.read(authTokenProvider))
+                m_retry->start();
+        },
+        this);
+    (void)reader->readNow();
+}
